The SQLite helpers in the record database tests can hide their own failures. A query that breaks off partway returns the rows read so far as if they were the whole result. A comparison of two queries passes when both fail with the same message. Preparing a database in a place that cannot be opened goes on with the unusable handle, and a leftover file that could not be prepared does not stop its case. Such failures should fail the test where they happen, with SQLite's reason, so that a passing test means the databases were really made and read.

The query helper turns a result set into text, and the tests compare that text. Its loop runs while sqlite3_step gives SQLITE_ROW, and whatever else the step returns simply ends the loop. SQLITE_DONE and an error such as a corrupt page or a failing function therefore look the same: the statement is finalized, the handle is closed and the rows collected so far are returned. A truncated table passes for a complete one.

The two failures that the helper does notice, a file that cannot be opened and a statement that cannot be prepared, only become text: "cannot open" or "bad query: " with SQLite's message. That works when the expectation is a literal, because the text cannot match it. It does not work when two query results are compared with each other. If a column were renamed, both sides would give the same "bad query" text and the comparison would pass without reading a row. The tests that compare a database before and after a run probably have this shape, and there a silent pass costs the most.

A small table shows the step problem. Take a column i with the rows 1 and -9223372036854775808, and the query SELECT abs(i). The first row gives 1. SQLite's abs has no 64-bit result for the second value, so that step fails with "integer overflow". Under the present loop the helper returns "1\n", exactly what a table with a single row would give. With the step's result checked, the helper returns "1\nbad query: integer overflow" and the test fails with the path, the SQL and that text.

I want the helper itself to record the failure rather than only return a more distinctive string. A string still depends on what the caller compares it with, and equal error strings are exactly the weak point. ADD_FAILURE suits this because it works in a function that returns a value, and it does not stop the caller, which still gets text to show. Keeping the "cannot open" and "bad query" texts means that failure output keeps the wording it has today.

In query, one result variable can carry the whole story. It starts with what sqlite3_prepare_v2 returns, and each step overwrites it. After the loop, SQLITE_DONE is the one value that means that all rows were read. A statement that could not be prepared is null, so the loop is skipped and the prepare error is still in the variable. The message has to be taken before sqlite3_finalize and before the handle closes, since both can affect what sqlite3_errmsg refers to.

The make helper has a sharper problem. It ignores the result of sqlite3_open and hands the handle to sqlite3_exec regardless. When the open fails, sqlite3_exec can refuse the handle without setting its error pointer, and the assignment message = error then builds a std::string from a null pointer, which is undefined behaviour. For a path such as absent/x.db inside the test's folder, where the folder absent does not exist, the likely result today is a crash of the test program instead of a failed check. With the open checked first, the same call records "cannot open" with SQLite's reason and returns "cannot open".

Even after a successful open, I do not want to rely on the error pointer being set whenever sqlite3_exec fails, because SQLite may be unable to allocate the text. Falling back to sqlite3_errmsg covers that case and keeps the helper's contract: a failure always gives a text that is not empty, and "" means that the database was made. sqlite3_free still accepts the null pointer.

The leftover helpers have a different leak in their error paths. They open a raw handle and then use ASSERT_EQ, which returns from the function on failure, so sqlite3_close is never reached. In the killed-run helper, fs::copy_file can also throw while the transaction is open. Closing by hand on each path would work, but a std::unique_ptr with sqlite3_close as its deleter covers the early return and the exception alike. The same owning handle then serves query and make, and one opening function reports a failed open for all of them.

Order matters in the killed-run helper. The scratch database must stay open while its file and journal are copied, because the open transaction is what makes the copy resemble the leftovers of a killed process. It must also be closed before fs::remove deletes the scratch file. I therefore reset the handle explicitly after the rollback instead of leaving that to the end of the scope. The rollback's own result does not matter, since the scratch file is thrown away. The helper that makes another program's database only runs two statements, so it can go through make, and its check then shows the error text instead of a bare result code.

An ASSERT_ in those helpers ends the helper but not the test that called it. The loop that calls c.leave would go on to run the export against a partial file that is missing or half made, and would report confusing differences in entries. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. SCOPED_TRACE already names the case there.

One more place depends on what query returns. The column comparison calls value.pop_back() to drop the final newline, and on an empty string that is undefined. An empty result is not an SQLite error, since a table without rows ends properly with SQLITE_DONE, so the check inside query does not catch it. An ASSERT_FALSE on value.empty() with the column's name in front of the pop_back does.

The helpers need a test of their own, since no passing run exercises these paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement records exactly one failure containing a given text. I pin down three things: the query that overflows on its second row, including the text it returns, a query on a database that does not exist, and make in a folder that does not exist. When I print or compare the owning handle, I test it with a plain != nullptr inside ASSERT_TRUE, because GoogleTest's printer for smart pointers may need the complete sqlite3 type, which the SQLite header only declares.

@@ -3,11 +3,13 @@
 #ifdef SURVEY_HAVE_SQLITE
 #include "export/record_database.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,25 +27,35 @@
 
 namespace fs = std::filesystem;
 
-// The rows of `sql` as lines of values joined by '|', NULL as "NULL".
+// A database handle that closes itself, also when an ASSERT_ ends the function early.
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens `path` with SQLite's open `flags`; on failure the test fails and the handle is null.
+Database openDatabase(const fs::path& path, int flags) {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  // SQLite may hand a handle back even when opening fails, so it is owned before the check.
+  Database db(handle, sqlite3_close);
+  if (result != SQLITE_OK) {
+    ADD_FAILURE() << path.string() << ": cannot open: " << sqlite3_errmsg(handle);
+    db.reset();
+  }
+  return db;
+}
+
+// The rows of `sql` as lines of values joined by '|', NULL as "NULL". A failure on the way fails
+// the test, so that two queries that fail alike do not pass for equal tables.
 std::string query(const fs::path& database, const std::string& sql) {
-  // Opens the database read-only, so checking it cannot change what a later run finds; on failure
-  // it gives "cannot open" instead of rows, so the expectation fails with that text, and the
-  // handle is still closed because SQLite may hand one back even when opening fails.
-  sqlite3* db = nullptr;
+  // Read-only, so checking the database cannot change what a later run finds.
+  const Database db = openDatabase(database, SQLITE_OPEN_READONLY);
+  if (db == nullptr) return "cannot open";
   std::string rows;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return "cannot open";
-  }
   sqlite3_stmt* statement = nullptr;
-  // On a bad query the message becomes the result; the statement stays null, so the loop below is
-  // skipped and finalizing it does nothing.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    rows = std::string("bad query: ") + sqlite3_errmsg(db);
-  }
+  // On a bad query the statement stays null, so the loop below is skipped and finalizing it does
+  // nothing.
+  int result = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr);
   // Each row gives one line, e.g. the row north.dat, 2, 2, 0 gives "north.dat|2|2|0\n".
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+  while (statement != nullptr && (result = sqlite3_step(statement)) == SQLITE_ROW) {
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
       if (column > 0) rows += '|';
       // SQL NULL comes back as a null pointer and is written "NULL"; the length is read after the
@@ -55,8 +67,12 @@
     }
     rows += '\n';
   }
+  // Anything but SQLITE_DONE means that rows are missing; the message follows those read.
+  if (result != SQLITE_DONE) {
+    rows += std::string("bad query: ") + sqlite3_errmsg(db.get());
+    ADD_FAILURE() << database.string() << ": " << sql << ": " << rows;
+  }
   sqlite3_finalize(statement);
-  sqlite3_close(db);
   return rows;
 }
 
@@ -185,18 +201,34 @@
 
 // Makes `path` a database with `sql`; gives SQLite's error, or "" when it was made.
 std::string make(const fs::path& path, const std::string& sql) {
-  sqlite3* db = nullptr;
+  // The file is created when it is absent, and sqlite3_exec then runs every statement in `sql` in
+  // turn.
+  const Database db = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (db == nullptr) return "cannot open";
   char* error = nullptr;
-  // sqlite3_open creates the file when it is absent, and sqlite3_exec then runs every statement in
-  // `sql` in turn.
-  sqlite3_open(path.c_str(), &db);
   std::string message;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) message = error;
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    // A failure may leave `error` null, as when there is no memory for the text.
+    message = error != nullptr ? error : sqlite3_errmsg(db.get());
+  }
   // The message is SQLite's own allocation, so it is freed with sqlite3_free, which also accepts
   // null when there was no error.
   sqlite3_free(error);
-  sqlite3_close(db);
   return message;
+}
+
+TEST_F(RecordDatabaseTest, AFailureOfSqliteInTheHelpersFailsTheTest) {
+  const fs::path path = dir_ / "numbers.db";
+  ASSERT_EQ(make(path,
+                 "CREATE TABLE numbers (i INTEGER);"
+                 "INSERT INTO numbers VALUES (1), (-9223372036854775807 - 1);"),
+            "");
+  // The smallest integer has no absolute value, so the second step fails after a good row.
+  std::string rows;
+  EXPECT_NONFATAL_FAILURE(rows = query(path, "SELECT abs(i) FROM numbers"), "integer overflow");
+  EXPECT_EQ(rows, "1\nbad query: integer overflow");
+  EXPECT_NONFATAL_FAILURE(query(dir_ / "absent.db", "SELECT 1"), "cannot open");
+  EXPECT_NONFATAL_FAILURE(make(dir_ / "absent" / "x.db", ""), "cannot open");
 }
 
 TEST_F(RecordDatabaseTest, ADatabaseOfTheFirstVersionIsAddedToAsItIs) {
@@ -262,6 +294,7 @@
     std::string value =
         query(dir_ / "typed.db",
               "SELECT " + (real ? "printf('%.6g', " + name + ")" : name) + " FROM records");
+    ASSERT_FALSE(value.empty()) << name << ": no row";
     // Drops the newline that query ends each row with.
     value.pop_back();
     std::string wanted = expected[0].at(name);
@@ -361,31 +394,27 @@
   // The transaction is built in a scratch file, and the file and its journal are copied under the
   // partial name while it is still open, as a killed process would leave them.
   const fs::path scratch = partial.string() + ".scratch";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(scratch.c_str(), &db), SQLITE_OK);
+  Database db = openDatabase(scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db != nullptr);
   // A cache of a few pages, so that the transaction's pages go to the file before the commit.
   const std::string fill =
       "PRAGMA cache_size = 2; BEGIN; CREATE TABLE records (recordId TEXT);"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
       "INSERT INTO records SELECT hex(randomblob(500)) FROM n;";
-  ASSERT_EQ(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db.get(), fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
   fs::copy_file(scratch, partial);
   fs::copy_file(scratch.string() + "-journal", partial.string() + "-journal");
   // Rolling back and removing the scratch leaves only the partial file and its journal.
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  db.reset();
   fs::remove(scratch);
 }
 
 // Another program's database under the partial name.
 void makeOtherDatabase(const fs::path& path) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // The one row, 'mine', is read back later to show the file was left as it was.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes (text); INSERT INTO notes VALUES ('mine');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(make(path, "CREATE TABLE notes (text); INSERT INTO notes VALUES ('mine');"), "");
 }
 
 TEST_F(RecordDatabaseTest, APartialFileIsRemovedOnlyWhenAStoppedRunOfOursLeftIt) {
@@ -420,7 +449,7 @@
     if (c.databaseThere) {
       ASSERT_EQ(run("new.db", {"north.dat"}), 0) << errors_;
     }
-    c.leave(dir_ / "new.db.partial");
+    ASSERT_NO_FATAL_FAILURE(c.leave(dir_ / "new.db.partial"));
     EXPECT_EQ(run("new.db", {"north.dat"}), c.status) << errors_;
     EXPECT_EQ(entries(), c.entriesAfter);
     // An empty notice means no message may mention the partial file at all.
